The layer dialog tests check a switch unevenly. After some actions they compare the document's flags and the drawn moves but not the flags kept for the next read, and after others they leave out the bulbs. A switch that reaches only part of these places could therefore pass. After a successful switch, the tests should hold document flags, kept flags, drawn moves and, where pictures exist and the dialog is still open, bulbs to the same pattern. Please also cover bulb clicks through all eight patterns of three layers, and Invert, All on and Cancel from each pattern with a hidden layer.

A switch in the layer dialog has to arrive in four places: the `Visible` flags in `LayerListe`, the same flags in `OldLayerListeRows`, the moves sent to the view, and the bulbs in the grid. The fixture can already read each of them, through `flags()`, `oldFlags()`, `drawnIds()` and `showsBulb()`. What it lacks is a way to demand that they all agree. Each test picks the ones its author thought of, and the choice differs from action to action.

The gaps are easy to name. After the header flip, the flags, the drawing and three bulbs are compared, but not the kept flags. After Invert, the kept flags are compared, but no bulb is. After All on, only the flags and the drawn ids are compared. Even the test for a single bulb click looks at the bulbs of rows 1 and 2 and never at row 3.

All on shows why this matters. The dialog opens on {1, 0, 1}, and All on should turn every set into {1, 1, 1}. Suppose the kept rows stayed at {1, 0, 1}. The present checks pass at that point, because they do not read `oldFlags()`. The later comparison passes too, because Cancel is expected to bring the kept rows to {1, 0, 1} anyway. With the kept flags compared directly after All on, the same fault gives {1, 0, 1} against an expected {1, 1, 1} and fails at once.

Invert has the mirror image of this gap. Starting from {0, 1, 0} it should give {1, 0, 1}. If the document and the view changed but the grid were not filled again, the present lines would accept it, although the user would see unlit, lit, unlit. Once the bulbs are compared with the expected pattern, row 1 is reported first, because it should show the lit picture and does not.

I could add the missing comparison to each test by hand. That would close today's holes, but the next test would again depend on someone remembering four things. I prefer to let a test state the pattern it expects once, and to derive all comparisons from it. The set of visible rows for `idsOfLayers` also follows from the pattern, so a test can no longer state flags and drawn layers that contradict each other.

The check needs two levels, because the bulbs are not always a fair question. After Cancel or OK the dialog is closed, and its grid only promises to show the flags as they stood at the last fill. So `expectDocument` covers the flags, the kept flags and the drawing, while `expectShown` adds the bulbs for a dialog that is still open. `expectBulbs` stands alone as well, for the moment after opening and for clicks on names, where no drawing is expected.

The bulb check first asserts that the grid has as many rows as the pattern has entries. Without this, a grid with too few rows could pass unnoticed, and one with too many would read past the end of the pattern. Rows count from 1 there, as in `showsBulb` and `click`, so the entry for a row is at index `row - 1`.

The drawn ids are the one comparison with history. The fake collects calls until `clearCalls()`, so a check after two switches would see the union of both drawings. I keep the clearing explicit in the tests, before the action under examination, and do not hide it in the check. In the test that cancels after a click on row 2, I also clear the calls before Cancel, so that the drawing of Cancel alone must contain all three layers. At present the moves of layers 1 and 3 could be left over from the click.

I do not fold the number of redraws into the shared check. The tests that expect one `ClearAll` for a click, for the header or for Invert keep saying so themselves. For All on and Cancel with layers, I have only the promise that the view is drawn to match, so I compare what is drawn and make no claim about how often it is cleared.

For bulb clicks, three layers give only eight patterns, so walking through all of them is cheap. Clicking rows 1, 2, 1, 3, 1, 2, 1, 3 from {1, 1, 1} changes one flag per step. It passes {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0} and {1, 1, 0}, and returns to {1, 1, 1}. Before the walk, I assert that each layer has at least one line id, since an empty layer would make the comparison of drawings say nothing about it.

The buttons deserve the same breadth, but from a given start. `SetLayerListe` sets both the kept and the current flag without drawing, so it prepares the start pattern without depending on the dialog. Numbers 0 to 6 encode the starts, one bit per layer. For 5, the start is {1, 0, 1}: Invert must give {0, 1, 0}, Cancel must give {1, 0, 1} again, and a second dialog does the same with All on. I leave out 7, because All on would then have nothing to change and I do not want to assert whether it draws in that case.

The header test gains a second click, which must take {0, 0, 0} back to {1, 1, 1} with one redraw. This moves the starting point of the Invert part, so the uneven pattern {0, 1, 0} now comes from clicks on rows 1 and 3 instead of row 2. I keep the hard assertion on that pattern, because it is preparation and covers two drawings at once.

The test without pictures needs care. There `cellPicture` is null, so comparing a cell with either bulb would fail for a reason unrelated to the switch. It therefore uses the document-level check, which adds the kept flags and the drawing to the existing flag comparison. The test for a click that arrives during drawing can use the full check, since its pictures are registered and its dialog stays open.

A shared check reports failures at its own lines, so each call carries a label through `SCOPED_TRACE`, and the loop over start patterns adds the number of the start. One preparatory `ASSERT_EQ` comparison becomes an `EXPECT_EQ` inside the helper. The test then continues after a mismatch but still fails, and no comparison is lost. The comment on the fixture speaks of three compared things, so it has to mention the bulbs as well. All of this relies on behaviour the dialog already promises, so nothing outside the tests should need to change.

@@ -28,8 +28,9 @@
 
 // Runs the layer dialog against a document whose layers come from interpreting short tool
 // programs, with a fake view recording what is drawn. A test reads a program, opens the dialog,
-// clicks cells or buttons, and compares three things: the visibility flags in the document, the
-// flags kept for the next read, and the line ids of the moves sent to the view. Reading and
+// clicks cells or buttons, and compares four things: the visibility flags in the document, the
+// flags kept for the next read, the line ids of the moves sent to the view and, while the dialog
+// is open, the bulbs in the grid. expectShown and expectDocument compare them at once. Reading and
 // opening both clear the recorded calls, so the counts cover what the test does afterwards. Two
 // plain coloured images stand for the lit and unlit bulbs, which makes cell pictures comparable
 // pixel by pixel.
@@ -163,6 +164,39 @@
         // equal pictures compare unequal.
         return dialog.cellPicture(row, 0).convertToFormat(QImage::Format_ARGB32) ==
                (lit ? on : off);
+    }
+
+    /// The bulb of every layer row; the grid must have exactly these rows.
+    void expectBulbs(f_Layer &dialog, const std::vector<std::int32_t> &visible) const
+    {
+        ASSERT_EQ(dialog.Grid->rowCount(), static_cast<int>(visible.size()));
+        for (int row = 1; row <= dialog.Grid->rowCount(); ++row)
+            EXPECT_TRUE(showsBulb(dialog, row, visible[static_cast<std::size_t>(row - 1)] != 0))
+                << "bulb of row " << row;
+    }
+
+    /// What a switch leaves outside the dialog. The moves count from the last clearCalls, so a
+    /// test clears them before the action it checks.
+    void expectDocument(const std::vector<std::int32_t> &visible, const std::string &what) const
+    {
+        SCOPED_TRACE(what);
+        std::set<std::int32_t> rows;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i])
+                rows.insert(static_cast<std::int32_t>(i + 1));
+        }
+        EXPECT_EQ(flags(), visible) << "the flags of the document";
+        EXPECT_EQ(oldFlags(), visible) << "the flags kept for the next read";
+        EXPECT_EQ(drawnIds(), idsOfLayers(rows)) << "the moves in the view";
+    }
+
+    /// The same, and the bulbs of a dialog that is still open.
+    void expectShown(f_Layer &dialog, const std::vector<std::int32_t> &visible,
+                     const std::string &what) const
+    {
+        expectDocument(visible, what);
+        SCOPED_TRACE(what);
+        expectBulbs(dialog, visible);
     }
 
     f_DOC *d = nullptr;
@@ -221,11 +255,12 @@
     EXPECT_FALSE(dialog->NoLayers());
     EXPECT_FALSE(dialog->lbl_NoLayers->isVisible());
     EXPECT_TRUE(dialog->Grid->isVisible());
+    expectBulbs(*dialog, {1, 1, 1});
     click(*dialog, 2, 0);
-    ASSERT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
+    expectShown(*dialog, {1, 0, 1}, "layer 2 off");
+    fake->clearCalls();
     dialog->cmd_Cancel->click();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_EQ(drawnIds(), idsOfLayers({1, 2, 3})) << "drawn again with every layer";
+    expectDocument({1, 1, 1}, "drawn again with every layer");
 }
 
 // One click has to change four things together: the document's flag, the flag for the next read,
@@ -236,21 +271,38 @@
     auto dialog = open();
     ASSERT_EQ(dialog->Grid->rowCount(), 3);
     EXPECT_EQ(dialog->Grid->item(1, 1)->text(), "2");
-    EXPECT_TRUE(showsBulb(*dialog, 2, true));
+    expectBulbs(*dialog, {1, 1, 1});
 
     click(*dialog, 2, 0);
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
-    EXPECT_EQ(oldFlags(), (std::vector<std::int32_t>{1, 0, 1})) << "kept for the next read";
-    EXPECT_TRUE(showsBulb(*dialog, 2, false));
-    EXPECT_TRUE(showsBulb(*dialog, 1, true));
+    expectShown(*dialog, {1, 0, 1}, "layer 2 off");
     EXPECT_EQ(fake->count("ClearAll"), 1u);
-    EXPECT_EQ(drawnIds(), idsOfLayers({1, 3})) << "the view lacks the hidden layer's moves";
 
     fake->clearCalls();
     click(*dialog, 2, 0);
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 1, 1}));
-    EXPECT_TRUE(showsBulb(*dialog, 2, true));
-    EXPECT_EQ(drawnIds(), idsOfLayers({1, 2, 3}));
+    expectShown(*dialog, {1, 1, 1}, "layer 2 on again");
+}
+
+TEST_F(LayerDialog, everyMixOfTheBulbsIsStoredShownAndDrawn)
+{
+    read(threeTools);
+    // A layer without moves would make the comparison of the drawn ids say nothing about it.
+    for (std::int32_t row = 1; row <= 3; ++row)
+        ASSERT_FALSE(idsOfLayers({row}).empty()) << "row " << row;
+    auto dialog = open();
+    std::vector<std::int32_t> expected{1, 1, 1};
+    int step = 0;
+    // Each click changes one layer; the eight of them pass through all eight mixes and end where
+    // they began.
+    for (int row : {1, 2, 1, 3, 1, 2, 1, 3}) {
+        std::int32_t &flag = expected[static_cast<std::size_t>(row - 1)];
+        flag = 1 - flag;
+        const std::string what = "step " + std::to_string(++step);
+        fake->clearCalls();
+        click(*dialog, row, 0);
+        expectShown(*dialog, expected, what);
+        EXPECT_EQ(fake->count("ClearAll"), 1u) << what;
+    }
+    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 1, 1})) << "back at the start";
 }
 
 TEST_F(LayerDialog, aClickArrivingWhileTheViewIsDrawnIsDropped)
@@ -269,7 +321,7 @@
     // would flip back and the flags would read {1, 1, 1}.
     click(*dialog, 1, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 1, 1})) << "switched once, not twice";
+    expectShown(*dialog, {0, 1, 1}, "switched once, not twice");
     EXPECT_EQ(fake->count("ClearAll"), 1u);
 }
 
@@ -281,25 +333,26 @@
         // A single redraw is expected for the whole flip, not one per layer, although three flags
         // change.
         click(*dialog, 0, 0);
-        EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 0, 0})) << "all on: all go off";
+        expectShown(*dialog, {0, 0, 0}, "all on: all go off");
         EXPECT_TRUE(drawnIds().empty());
         EXPECT_EQ(fake->count("ClearAll"), 1u) << "drawn once";
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_TRUE(showsBulb(*dialog, row, false)) << "row " << row;
+        fake->clearCalls();
+        click(*dialog, 0, 0);
+        expectShown(*dialog, {1, 1, 1}, "all off: all go on");
+        EXPECT_EQ(fake->count("ClearAll"), 1u) << "drawn once";
         // Makes the flags uneven, so that inverting {0, 1, 0} to {1, 0, 1} differs from switching
         // all layers on or off.
-        click(*dialog, 2, 0);
+        click(*dialog, 1, 0);
+        click(*dialog, 3, 0);
         ASSERT_EQ(flags(), (std::vector<std::int32_t>{0, 1, 0}));
         fake->clearCalls();
         dialog->cmd_InvertAll->click();
-        EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
-        EXPECT_EQ(oldFlags(), (std::vector<std::int32_t>{1, 0, 1}));
-        EXPECT_EQ(drawnIds(), idsOfLayers({1, 3}));
+        expectShown(*dialog, {1, 0, 1}, "inverted");
         EXPECT_EQ(fake->count("ClearAll"), 1u) << "drawn once";
         dialog->cmd_OK->click();
         EXPECT_FALSE(dialog->isVisible());
     }
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1})) << "OK keeps the flags";
+    expectDocument({1, 0, 1}, "OK keeps the flags");
 }
 
 TEST_F(LayerDialog, allOnThenCancelRestoresTheFlagsAlsoForTheNextRead)
@@ -315,22 +368,53 @@
     ASSERT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
     {
         auto dialog = open();
+        expectBulbs(*dialog, {1, 0, 1});
         dialog->cmd_AllOn->click();
-        EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 1, 1}));
-        EXPECT_EQ(drawnIds(), idsOfLayers({1, 2, 3}));
+        expectShown(*dialog, {1, 1, 1}, "all on");
         fake->clearCalls();
         // Cancel goes back to the flags found when this dialog opened, {1, 0, 1}, not to all
         // visible, and draws again to match.
         dialog->cmd_Cancel->click();
-        EXPECT_EQ(drawnIds(), idsOfLayers({1, 3}));
-    }
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1}));
-    EXPECT_EQ(oldFlags(), (std::vector<std::int32_t>{1, 0, 1}));
+    }
+    expectDocument({1, 0, 1}, "All on cancelled");
     // A fresh read rebuilds the layers; layer 2 stays hidden only if Cancel restored the old rows
     // as well.
     d->GrafikMachen("again");
     EXPECT_EQ(flags(), (std::vector<std::int32_t>{1, 0, 1})) << "the read kept the flags";
     EXPECT_EQ(drawnIds(), idsOfLayers({1, 3}));
+}
+
+TEST_F(LayerDialog, invertAllOnAndCancelWorkFromEveryMixWithAHiddenLayer)
+{
+    read(threeTools);
+    // Bit k stands for layer k + 1. The value 7 is left out: with every layer visible, All on has
+    // nothing to change.
+    for (int bits = 0; bits < 7; ++bits) {
+        SCOPED_TRACE("start " + std::to_string(bits));
+        const std::vector<std::int32_t> start{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        const std::vector<std::int32_t> inverse{1 - start[0], 1 - start[1], 1 - start[2]};
+        for (std::size_t i = 0; i < start.size(); ++i)
+            d->SetLayerListe(static_cast<std::int16_t>(i + 1),
+                             static_cast<std::int16_t>(start[i]));
+        {
+            auto dialog = open();
+            expectBulbs(*dialog, start);
+            dialog->cmd_InvertAll->click();
+            expectShown(*dialog, inverse, "inverted");
+            EXPECT_EQ(fake->count("ClearAll"), 1u) << "drawn once";
+            fake->clearCalls();
+            dialog->cmd_Cancel->click();
+            expectDocument(start, "Invert cancelled");
+        }
+        {
+            auto dialog = open();
+            dialog->cmd_AllOn->click();
+            expectShown(*dialog, {1, 1, 1}, "all on");
+            fake->clearCalls();
+            dialog->cmd_Cancel->click();
+            expectDocument(start, "All on cancelled");
+        }
+    }
 }
 
 TEST_F(LayerDialog, namesStandOnTheirLayerColourInWhiteOrBlack)
@@ -392,6 +476,7 @@
         EXPECT_EQ(flags(), before) << "row " << row;
     }
     EXPECT_EQ(oldFlags(), before);
+    expectBulbs(*dialog, before);
     EXPECT_EQ(fake->calls().size(), 0u) << "nothing drawn";
 }
 
@@ -402,7 +487,7 @@
     auto dialog = open();
     EXPECT_TRUE(dialog->cellPicture(1, 0).isNull());
     click(*dialog, 1, 0);
-    EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 1, 1}));
+    expectDocument({0, 1, 1}, "switched without a bulb picture");
 }
 
 TEST_F(LayerDialog, cancelAfterAReReadRestoresOnlyTheLayersBothListsHold)
